The contract settings dialog spells out the same small rules twice. Loading and saving each check for the main database connection and point the query at it. The rule that turns CR LF into LF is written once for loading and again for the stored form. Both warnings in the save handler repeat the same caption and icon. A later correction to one copy can easily miss the other, and loading and saving must agree on line ends. Please state each of these rules once, with loading, saving and message texts behaving exactly as they do now.

Three rules are duplicated here, and none of them belongs to one method alone. LoadSellHetong returns false when DataModule1 or its ADOConnection1 is null, and otherwise sets that connection on qry1. btnsaveClick makes the same test in the positive form, binds a reference to the connection and sets it on qry1 as well. The CR LF to LF replacement stands in storedForm and again in LoadSellHetong, just before the text goes into the memo. Both warnings in btnsaveClick pass the caption "提示" and platform::MsgIcon::Warning.

The line-end rule matters most. storedForm first reduces CR LF to LF and then expands each LF to CR LF, so a text that already has CR LF does not end up with a doubled CR. LoadSellHetong needs exactly the first half of that. If the two copies drifted apart, the memo could show something other than what storedForm assumes. I therefore make the first half a function of its own, shownForm, and let storedForm start from it. The two comments then say which form each function produces.

For the connection, a helper that only returns the pointer would still leave the setConnection call in both methods. I prefer attachToMain, which takes the query, sets the main connection on it and returns that connection. It returns null when there is none, and in that case it does not touch the query, just as both methods skip setConnection today. LoadSellHetong only needs to know whether the result is null, while btnsaveClick needs the pointer itself for its DbTransaction.

All the helpers go into the unnamed namespace next to storedForm. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the dialog's state: the query, the parent widget and the text can simply be passed in. attachToMain and showWarning therefore take their arguments explicitly, and the class interface stays as it is. PrintSellHetongUnit.cpp calls LoadSellHetong and tests its result, so the bool it returns has to keep its meaning.

I also considered moving the whole transaction out of btnsaveClick to reduce the nesting. That code exists only once, though, so moving it would remove no duplication and would make the change harder to check. Returning early from btnsaveClick when there is no connection is no better, because that path would then need its own "保存失败" box. Keeping saved and why as they are lets a missing connection, an inactive transaction and a caught AppError all reach the same failure message.

Take a stored text of "A", CR LF, "B". Today LoadSellHetong replaces the CR LF in a local variable and puts "A", LF, "B" into the memo. With the new lines shownForm returns that same text, which goes straight to setPlainText. Passing the memo's text to storedForm gives "A", CR LF, "B" both before and after. If the input already contains CR LF, storedForm still reduces it to LF first, so the result has one CR LF and not CR CR LF.

The messages can be checked the same way. If the caught AppError carries the message "X", the box reads "保存失败：X" with the caption "提示" and the warning icon today, and showWarning receives the same text and supplies the same caption and icon. If why is empty, the text is plain "保存失败" in both versions. The length warning keeps its wording and its two numbers, and it still comes before any database work. The error box in LoadSellHetong probably uses a different caption and icon, so I leave it out of showWarning.

A test should pin down the round trip: a stored multi-line text loads with LF in the memo, and MySellHetong holds it with CR LF. It is also worth checking that LoadSellHetong returns false when DataModule1 is null, and that saving in that state gives the plain "保存失败" warning. The existing printing test already requires LoadSellHetong to succeed, and that path should behave the same, since the query gets the same connection before it is opened.

@@ -16,10 +16,32 @@
 
 const QString kItem = QStringLiteral("SellHeTong");
 
-/// The memo shows lines ended by LF; the stored text ends them with CR LF.
+/// Puts the query on the main connection and returns that connection;
+/// null, with the query left as it is, when there is none.
+DbConnection* attachToMain(DbQuery& qry)
+{
+    if (!DataModule1 || !DataModule1->ADOConnection1)
+        return nullptr;
+    qry.setConnection(DataModule1->ADOConnection1);
+    return DataModule1->ADOConnection1;
+}
+
+void showWarning(QWidget* parent, const QString& text)
+{
+    platform::messageBox(parent, QStringLiteral("提示"), text, platform::MsgIcon::Warning);
+}
+
+/// The text as the memo shows it: lines ended by LF.
+QString shownForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+/// The text as it is stored: lines ended by CR LF.
 QString storedForm(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = shownForm(text);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
@@ -54,9 +76,8 @@
 bool TfrmSellHetongSet::LoadSellHetong()
 {
     ui->mmohetong->clear();
-    if (!DataModule1 || !DataModule1->ADOConnection1)
+    if (!attachToMain(*qry1))
         return false;
-    qry1->setConnection(DataModule1->ADOConnection1);
     qry1->setSQL(QStringLiteral("select ItemContent from PrintSet where PrintItem = :item"));
     qry1->setParams({ { QStringLiteral("item"), kItem } });
     try {
@@ -66,11 +87,8 @@
         return false;
     }
     qry1->First();
-    if (!qry1->Eof()) {
-        QString text = qry1->AsString(QStringLiteral("ItemContent"));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        ui->mmohetong->setPlainText(text);
-    }
+    if (!qry1->Eof())
+        ui->mmohetong->setPlainText(shownForm(qry1->AsString(QStringLiteral("ItemContent"))));
     qry1->Close();
     MySellHetong = storedForm(ui->mmohetong->toPlainText());
     return true;
@@ -82,20 +100,17 @@
     // Checked before anything is written: a text the column cannot hold
     // must not cost the stored one.
     if (text.size() > kMaxLength) {
-        platform::messageBox(this, QStringLiteral("提示"),
-            QStringLiteral("合同内容不能超过%1个字符，现有%2个字符").arg(kMaxLength).arg(text.size()),
-            platform::MsgIcon::Warning);
+        showWarning(this,
+            QStringLiteral("合同内容不能超过%1个字符，现有%2个字符").arg(kMaxLength).arg(text.size()));
         return;
     }
     bool saved = false;
     QString why;
-    if (DataModule1 && DataModule1->ADOConnection1) {
-        DbConnection& conn = *DataModule1->ADOConnection1;
-        qry1->setConnection(&conn);
+    if (DbConnection* conn = attachToMain(*qry1)) {
         try {
             // The old rows go and the new one comes in one transaction, so a
             // failed insert leaves the stored text in place.
-            DbTransaction batch(conn);
+            DbTransaction batch(*conn);
             if (batch.active()) {
                 qry1->setSQL(QStringLiteral("delete from PrintSet where PrintItem = :item"));
                 qry1->setParams({ { QStringLiteral("item"), kItem } });
@@ -109,9 +124,8 @@
         }
     }
     if (!saved) {
-        platform::messageBox(this, QStringLiteral("提示"),
-            why.isEmpty() ? QStringLiteral("保存失败") : QStringLiteral("保存失败：") + why,
-            platform::MsgIcon::Warning);
+        showWarning(this,
+            why.isEmpty() ? QStringLiteral("保存失败") : QStringLiteral("保存失败：") + why);
         return;
     }
     MySellHetong = text;
